Several checks in the graphics DLL entry tests can pass without proving what they state. The version read back after an NT5_01 enable, and the size and answer around the DRVQUERY_USERMODE query, can be values left by an earlier call. The signature test says workers check both signature words, but it damages only the second, and its reset cases omit a damaged new PDEV and a missing old one. Make these checks fail when the call under test breaks its promise. Drop no existing check and leave the driver unchanged.

The weakness in these tests is that some expectations hold for the wrong reason. In EnableDriver, the same DRVENABLEDATA record goes through an accepted NT4 call and then an accepted NT5_01 call, and only afterwards is iDriverVersion compared with DDI_DRIVER_VERSION_NT4. The NT4 call should already have stored that value. The comment says the driver reports NT4 even when the engine offers NT5_01, yet the check cannot tell which of the two calls wrote the field.

Take a driver that returns TRUE for NT5_01 but writes nothing. Today iDriverVersion is still 0x20000 from the NT4 call, so the expectation passes. If the record is cleared before each call, iDriverVersion is 0 after that faulty call and the comparison with 0x20000 fails. A loop over the two engine versions lets both calls have the same checks, and the NT4 call gets a version check of its own, which it lacks now. I also compare the hook count with kHookCount, which DdiHooks.h declares as 25, because a cleared count of 0 then exposes a record that is only partly filled.

DriverInfo has the same problem in two spots. After the refused 3-byte query, needed is 4, and the full-size query runs without resetting it or checking it again. GraphicsDll.h says DRVQUERY_USERMODE stores 4 there, so I set needed to 0 before the successful call and expect 4 after it. The unsupported query, mode 2, is then given an answer buffer that already holds 1. If that call wrongly stored TRUE, the buffer would look the same as before. Starting from 0xAAAA makes such a write visible, and it is the marker the test already uses for the small buffer.

The signature test has a gap of a different kind. Its opening comment says workers check both signature words, but the only damaged PDEV has a bad signature2 and an intact signature. Its own comment explains that this catches a worker that checks just the first word. The opposite mistake goes unnoticed: a worker that checks only signature2 refuses this PDEV and passes. With signature set to 0x12345678 and signature2 left valid, that same worker accepts the PDEV, and DrvCompletePDEV, for example, would store the hdev that the test expects to stay null.

Damaging both words in one PDEV would not help, because a worker that checks either word alone would still refuse it. There have to be two PDEVs, each with exactly one bad word. I move the existing sequence of calls into a helper that takes a PDEV pointer, and the test calls it once per word. Repeating the whole sequence in a second test would also work, but the two copies could drift apart. Since the helper's expectations report the same line for both cases, a SCOPED_TRACE around each call names the damaged word.

The reset checks claim that a reset is refused when either side is damaged or missing. They cover a damaged old PDEV and a null new one, which is half of the four combinations. A DrvResetPDEV that validates only the old handle's signature, and the new one only for null, passes both. I add a healthy old PDEV with the damaged new one, and a null old PDEV with a healthy new one. Because they sit in the helper, the damaged cases run for each signature word.

None of this asks the driver for new behaviour. The expectations come from the contracts in GraphicsDll.h and from statements the tests already make in their comments. The one assumption I rely on is that the workers really do compare both words before touching anything else, as the comment says. If one does not, the new first-word case will show it, and the fault would then lie in the driver.

The existing expectations stay, and DamagedPdevIsLeftAlone keeps its name, so any test filter that uses it still matches. The comment about the second word has to change, because it describes only one of the two cases. I move its explanation next to the test that prepares both PDEVs. The helper gets a short comment of its own that says what it expects of its argument.

@@ -23,11 +23,16 @@
   EXPECT_EQ(needed, 4u);
   EXPECT_EQ(small, 0xAAAAu);
   DWORD answer = 0;
+  needed = 0;
   EXPECT_TRUE(DrvQueryDriverInfo(DRVQUERY_USERMODE, &answer, sizeof answer, &needed));
+  EXPECT_EQ(needed, 4u);
   EXPECT_EQ(answer, 1u);
+  // The buffer must not keep the 1 above, or a refused query that stored TRUE would go unseen.
+  answer = 0xAAAA;
   needed = 77;
   EXPECT_FALSE(DrvQueryDriverInfo(2, &answer, sizeof answer, &needed));
   EXPECT_EQ(needed, 77u);
+  EXPECT_EQ(answer, 0xAAAAu);
 }
 
 // An engine version of 0x1FFFF, a record of 12 bytes or one byte short, and a null record are each
@@ -40,10 +45,16 @@
   EXPECT_FALSE(DrvEnableDriver(DDI_DRIVER_VERSION_NT4, sizeof data, nullptr));
   // None of the refused calls wrote the hook count.
   EXPECT_EQ(data.c, 0u);
-  EXPECT_TRUE(DrvEnableDriver(DDI_DRIVER_VERSION_NT4, sizeof data, &data));
-  EXPECT_TRUE(DrvEnableDriver(DDI_DRIVER_VERSION_NT5_01, sizeof data, &data));
-  // Even when the engine offers the NT5_01 version, the driver reports the NT4 one.
-  EXPECT_EQ(data.iDriverVersion, static_cast<ULONG>(DDI_DRIVER_VERSION_NT4));
+  const ULONG engines[] = {DDI_DRIVER_VERSION_NT4, DDI_DRIVER_VERSION_NT5_01};
+  for (ULONG engine : engines) {
+    SCOPED_TRACE(engine);
+    // Cleared for each call, so that what is read back is what this call wrote.
+    data = DRVENABLEDATA{};
+    EXPECT_TRUE(DrvEnableDriver(engine, sizeof data, &data));
+    // Even when the engine offers the NT5_01 version, the driver reports the NT4 one.
+    EXPECT_EQ(data.iDriverVersion, static_cast<ULONG>(DDI_DRIVER_VERSION_NT4));
+    EXPECT_EQ(data.c, static_cast<ULONG>(kHookCount));
+  }
 }
 
 TEST(EnableDriver, HookTableInItsOrder) {
@@ -102,13 +113,9 @@
             nullptr);
 }
 
-// Workers check both signature words before anything else.
-TEST(Signatures, DamagedPdevIsLeftAlone) {
-  auto pdev = SyntheticPdev();
-  // Only the second signature word is damaged, so a worker that checked just the first would go
-  // on.
-  pdev->signature2 = 0x12345678;
-  auto dhpdev = reinterpret_cast<DHPDEV>(pdev.get());
+// Hands a PDEV with a damaged signature to the workers and expects each to refuse it untouched.
+void ExpectLeftAlone(PDEV* pdev) {
+  auto dhpdev = reinterpret_cast<DHPDEV>(pdev);
   // The damaged PDEV must not take the hdev.
   DrvCompletePDEV(dhpdev, reinterpret_cast<HDEV>(0x10));
   EXPECT_EQ(pdev->hdev, nullptr);
@@ -121,6 +128,8 @@
   auto healthy = SyntheticPdev();
   // A reset is refused when either side is damaged or missing.
   EXPECT_FALSE(DrvResetPDEV(dhpdev, reinterpret_cast<DHPDEV>(healthy.get())));
+  EXPECT_FALSE(DrvResetPDEV(reinterpret_cast<DHPDEV>(healthy.get()), dhpdev));
+  EXPECT_FALSE(DrvResetPDEV(nullptr, reinterpret_cast<DHPDEV>(healthy.get())));
   EXPECT_FALSE(DrvResetPDEV(reinterpret_cast<DHPDEV>(healthy.get()), nullptr));
   // The banding and page hooks reach the damaged PDEV through the surface's dhpdev and must
   // refuse.
@@ -130,6 +139,23 @@
   EXPECT_FALSE(DrvStartBanding(&so, &origin));
   EXPECT_FALSE(DrvNextBand(&so, &origin));
   EXPECT_FALSE(DrvSendPage(&so));
+}
+
+// Workers check both signature words before anything else. Each PDEV has one word damaged and the
+// other intact, so a worker that checked just one of them would go on with one of the two.
+TEST(Signatures, DamagedPdevIsLeftAlone) {
+  auto first = SyntheticPdev();
+  first->signature = 0x12345678;
+  {
+    SCOPED_TRACE("first signature word");
+    ExpectLeftAlone(first.get());
+  }
+  auto second = SyntheticPdev();
+  second->signature2 = 0x12345678;
+  {
+    SCOPED_TRACE("second signature word");
+    ExpectLeftAlone(second.get());
+  }
 }
 
 class Module : public RenderTest {};
